The tests for leaving the program with unsaved results cover too little. The close box is tried only with the answer No, so nothing checks that Cancel, a cancelled file selector or a failed save keeps the program and its results. Quit is not tried with No, nor either way out with results that are already saved. Where an abandoned Quit is tested, the checks at that point do not look at the held search. Please cover these cases, because a mistake here loses a user's search results silently.

There are two ways out of this program, the Quit command and the main frame's close box, and both can meet search results that are not saved. The user then gets a question with three answers: Yes, No and Cancel. Yes opens a file selector, which can itself be cancelled or lead to a save that fails. I want the tests to say what becomes of the held search in these cases, because this is where a small mistake destroys data.

At present the close box test scripts a single answer, `kvAnswer::No`, and calls `Close(false)` on the main frame. It then expects the frame to be gone, one question asked, the results null, the state idle and the settings file empty. That is correct for No, but it says nothing about the answers that must keep the program alive. If the close handler ignored Cancel, this test would still pass, since the answer it gives leads to the end anyway.

The Quit test does go through Cancel and through Yes with a cancelled selector, but it chooses Quit twice in a row and looks only after the second attempt. What it asserts there is that the main frame exists and that two questions were asked, followed by the details of the file request. It never states at that point that the search is still held and still unsaved. The final Yes with a real file catches some damage indirectly, but a failure there would not say which attempt caused it.

The controller's own contract tells me what to expect. The close box brings the same question that Quit asks, and the caller of that question may go on only when the results were saved or the user chose not to save. A cancelled selector and a failed save are therefore both reasons to stay. `CloseSearch` frees the held search, enters the idle state and sets `saved` back to 1, and the main frame's close runs it. These rules are what the new expectations rest on.

I put the two possible outcomes into the fixture as `ExpectStillHeld` and `ExpectEnded`. The first requires a main frame, the given article count, a summary, `STATE_READY`, `saved` equal to 0 and an enabled Save results item. The second requires that the main frame and the dialog are gone, that results and summary are null, and that the state is idle with `saved` equal to 1. Each test then states its outcome in full, instead of picking two or three of these facts for itself.

`ExpectStillHeld` begins with an `ASSERT_NE` on the main frame, because `MenuEnabled` needs a frame to ask. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and use a null frame. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `ExpectEnded` dereferences nothing that may be gone, so it uses plain expectations and can be called bare.

Take the Quit test with the script Cancel, then Yes, and one held article. Suppose the cancelled selector wrongly moved the UI to `STATE_IDLE` but kept the results. The present checks after the second attempt still see a frame and two questions, so they pass. With the new checks, the second `ExpectStillHeld(1)` fails, because it reads state 0 where it wants 2, and it fails directly after the attempt that did the damage.

I also pump and check between the two attempts, and after Cancel I expect that no file selector was opened. Today the request count is read only once both attempts are over, when it is 1. The question check becomes a comparison with a vector of two copies of `kSaveQuestion`, which covers the old count and the old text of the first entry, and adds the text of the second entry.

For the close box I write one test that walks through the cases in order with two held articles. The answers are Cancel, Yes, Yes, Yes. The first keeps the program without a selector, the second meets a selector with no file chosen, the third chooses a path in a folder named `missing` that does not exist, and the last chooses `closed.kvx` in the test's own directory. After each of the first three the search must still hold 2 articles with `saved` at 0. After the last the program has ended and the file starts with the usual first line. In total that gives four questions and three file requests.

The failed save is the case I care about most, since the user has answered Yes and believes the results are safe. I use a missing folder rather than changed permissions, because a test run as root could write to a protected directory regardless. I require that some notice appears but do not pin its wording, as the wording is not what this test is about.

Quit answered No needs its own test, because it differs from the close box in one respect: Quit writes the settings. I start from a settings file holding only `MSG_W=700` and look for `MSG_X=1` followed by `MSG_Y=180` afterwards, which are the default values of keys that the file did not have. I avoid comparing the whole text here, since the main frame's position may depend on when the window manager acts, and the existing Quit test already compares a complete file.

The last case is a held search that is already saved. Here neither way out may ask anything or open a selector. The test starts the program twice, once for Quit and once for the close box, which the harness allows: the script is shared by every `Start()`, so both lists can be checked after the loop. `HoldResults` delivers results as unsaved, so the test sets `saved` to 1 itself. The plain Quit test with no search gets the matching check that no question was asked.

I considered turning everything into one table of ways out and answers. The expected side effects differ too much for that: the close box leaves the settings alone while Quit writes them, and some cases depend on the one before. Short named tests give a clearer failure. I also leave the existing No test with its empty result set as it is, because an unsaved set without articles bringing the question is a fact of its own, and `HoldResults` with articles would lose it.

Nothing in the program has to change for this, and no existing check is weakened. Where `ExpectEnded` takes the place of single expectations, it contains those same expectations and a few more. The one thing I infer rather than know is that the close box treats a failed save just as the shared question's contract says. It probably does, since both ways out ask the same question, and this is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The main frame as the program starts it: title, status line, menus in every
-// UI state, the frames' close rules, and the Search and Quit commands.
+// UI state, the frames' close rules, the Search and Quit commands, and what
+// becomes of unsaved results on the way out.
 #include "gui_harness.h"
 #include "state_columns.h"
 
@@ -10,7 +11,37 @@
 namespace korvex_test {
 namespace {
 
-class MainFrameTest : public GuiTest {};
+// What Quit and the close box ask about unsaved results.
+const char* const kSaveQuestion = "Warning: Search results are not saved. Save now?";
+
+class MainFrameTest : public GuiTest {
+  protected:
+    // A click on the main frame's close box, a request that can be refused.
+    void UseCloseBox() {
+        C().MainFrame()->Close(false);
+        Pump();
+    }
+
+    // The program runs on and holds its unsaved search of so many articles.
+    void ExpectStillHeld(int articles) {
+        ASSERT_NE(C().MainFrame(), nullptr);
+        EXPECT_EQ(M().Count(), articles);
+        EXPECT_NE(M().summary, nullptr);
+        EXPECT_EQ(M().ui.state, STATE_READY);
+        EXPECT_EQ(M().ui.saved, 0);
+        EXPECT_TRUE(MenuEnabled(CMD_SAVE_RESULTS));
+    }
+
+    // The windows are gone and no search is held any more.
+    void ExpectEnded() {
+        EXPECT_EQ(C().MainFrame(), nullptr);
+        EXPECT_EQ(C().Dialog(), nullptr);
+        EXPECT_EQ(M().results, nullptr);
+        EXPECT_EQ(M().summary, nullptr);
+        EXPECT_EQ(M().ui.state, STATE_IDLE);
+        EXPECT_EQ(M().ui.saved, 1);
+    }
+};
 
 TEST_F(MainFrameTest, StartsIdleWithTitleStatusAndMenus) {
     WriteFile("korvex.ini", "MAIN_W=900\n"); // the results size: not used at start-up
@@ -134,8 +165,8 @@
     EXPECT_EQ(C().Settings().articleRect.width, 700);
     ChooseMenu(CMD_QUIT);
     Pump();
-    EXPECT_EQ(C().MainFrame(), nullptr);
-    EXPECT_EQ(C().Dialog(), nullptr);
+    ExpectEnded();
+    EXPECT_TRUE(Script().questions.empty()) << "nothing is held, nothing to ask";
     EXPECT_EQ(ReadFile("korvex.ini"), "# window places\nMAIN_X=10\nMSG_W=700\nMAIN_Y=10\n"
                                       "MAIN_W=400\nMAIN_H=175\nMSG_X=1\nMSG_Y=180\nMSG_H=380\n");
 }
@@ -155,12 +186,32 @@
     Script().answers = {kvAnswer::No};
     C().MainFrame()->Close(false);
     Pump();
-    EXPECT_EQ(C().MainFrame(), nullptr);
-    EXPECT_EQ(Script().questions,
-              (std::vector<std::string>{"Warning: Search results are not saved. Save now?"}));
-    EXPECT_EQ(M().results, nullptr);
-    EXPECT_EQ(M().ui.state, STATE_IDLE);
+    ExpectEnded();
+    EXPECT_EQ(Script().questions, std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(ReadBytes(settings), "") << "the settings file stays empty";
+}
+
+// The close box can be abandoned as Quit can, keeps the program when the save
+// fails, and ends it once the results are in a file.
+TEST_F(MainFrameTest, CloseBoxKeepsUnsavedResultsUntilTheyAreSaved) {
+    Start();
+    HoldResults(2);
+    Script().answers = {kvAnswer::Cancel, kvAnswer::Yes, kvAnswer::Yes, kvAnswer::Yes};
+    UseCloseBox(); // Cancel
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(2));
+    EXPECT_TRUE(Script().fileRequests.empty()) << "Cancel opens no selector";
+    UseCloseBox(); // Yes, but no file is chosen
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(2));
+    Script().chosenFiles = {Path("missing/closed.kvx")};
+    UseCloseBox(); // Yes, but the folder does not exist
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(2));
+    EXPECT_FALSE(Script().notices.empty()) << "the failed save is reported";
+    Script().chosenFiles = {Path("closed.kvx")};
+    UseCloseBox(); // Yes, and the file is written
+    ExpectEnded();
+    EXPECT_EQ(Script().fileRequests.size(), 3u);
+    EXPECT_EQ(Script().questions, std::vector<std::string>(4, kSaveQuestion));
+    EXPECT_EQ(ReadFile("closed.kvx").rfind(".kvx file -- do not edit!\r\n", 0), 0u);
 }
 
 TEST_F(MainFrameTest, QuitWithUnsavedResultsAsksAndCanBeAbandoned) {
@@ -171,14 +222,17 @@
     M().ui.saved = 0;
     SetStateReady(M().ui, C().MainFrame());
 
-    // Cancel, then Yes with a cancelled selector: the program keeps running.
+    // Cancel, then Yes with a cancelled selector: the program keeps running
+    // and the search stays held and unsaved.
     Script().answers = {kvAnswer::Cancel, kvAnswer::Yes};
     ChooseMenu(CMD_QUIT);
-    ChooseMenu(CMD_QUIT);
-    Pump();
-    ASSERT_NE(C().MainFrame(), nullptr);
-    EXPECT_EQ(Script().questions.size(), 2u);
-    EXPECT_EQ(Script().questions[0], "Warning: Search results are not saved. Save now?");
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(1));
+    EXPECT_TRUE(Script().fileRequests.empty()) << "Cancel opens no selector";
+    ChooseMenu(CMD_QUIT);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(1));
+    EXPECT_EQ(Script().questions, std::vector<std::string>(2, kSaveQuestion));
     ASSERT_EQ(Script().fileRequests.size(), 1u);
     EXPECT_EQ(Script().fileRequests[0].title, "Save search results");
     EXPECT_EQ(Script().fileRequests[0].directory, dir);
@@ -189,10 +243,44 @@
     Script().chosenFiles = {Path("kept.kvx")};
     ChooseMenu(CMD_QUIT);
     Pump();
-    EXPECT_EQ(C().MainFrame(), nullptr);
+    ExpectEnded();
     EXPECT_EQ(ReadFile("kept.kvx").rfind(".kvx file -- do not edit!\r\n", 0), 0u);
     EXPECT_EQ(C().LastPath(), Path("kept.kvx"));
 }
 
+// Answered No, Quit gives the results up; unlike the close box it still
+// writes the settings.
+TEST_F(MainFrameTest, QuitAnsweredNoDropsTheResultsAndWritesTheSettings) {
+    WriteFile("korvex.ini", "MSG_W=700\n");
+    Start();
+    HoldResults(1);
+    Script().answers = {kvAnswer::No};
+    ChooseMenu(CMD_QUIT);
+    Pump();
+    ExpectEnded();
+    ASSERT_FALSE(Script().questions.empty());
+    EXPECT_EQ(Script().questions[0], kSaveQuestion);
+    EXPECT_TRUE(Script().fileRequests.empty()) << "No opens no selector";
+    EXPECT_NE(ReadFile("korvex.ini").find("MSG_X=1\nMSG_Y=180\n"), std::string::npos);
+}
+
+TEST_F(MainFrameTest, SavedResultsLeaveWithoutAQuestion) {
+    for (bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "Quit" : "close box");
+        Start();
+        HoldResults(1);
+        M().ui.saved = 1;
+        if (quit) {
+            ChooseMenu(CMD_QUIT);
+            Pump();
+        } else {
+            UseCloseBox();
+        }
+        ExpectEnded();
+    }
+    EXPECT_TRUE(Script().questions.empty());
+    EXPECT_TRUE(Script().fileRequests.empty());
+}
+
 } // namespace
 } // namespace korvex_test
